The lying-drive tests always rip in secure mode, so they never show that comparing two reads is what unmasks the drive. A rip that reads each block once should be covered too: it must still let wrong sectors through unnoticed, even when the drive's cache is known.

There is also no counterpart with a drive that tells the truth. Its disc should come out right in both modes, and with no cache reckoned with, its log should stay empty. Finally, the test with the known cache should confirm that blocks really were read again.

The helper Run takes a profile and a cache size. It fills a RIP_OPTIONS in which it sets only m_nCacheSectors. The option m_bSecure defaults to true, so every rip that goes through Run reads each block until two reads are alike. No test that uses this helper can ask for a rip that reads once, and that is exactly the comparison that gives the secure results their meaning.

WithItsCacheKnownItIsUnmasked calls Run(LIAR, CACHE_SECTORS) and expects m_nBelievedWrong to be 0 and m_nLogged to be above 0. That fits the claim that the second read exposes the drive, but it does not isolate the cause. If the same profile and the same cache size are ripped with m_bSecure false, nothing is compared, so wrong sectors should reach the output without a log entry. The two calls then differ in one flag only, and the opposite outcomes belong to that flag.

A log entry is also weaker evidence than it looks. SecureRipLog can hold an entry because the drive's cache could not be emptied, and such an entry needs no mismatch. The log also keeps GetReReads for the whole rip. Checking that this count is above 0 says directly that blocks were read again, so I record it in Run and add that check beside the existing ones, which stay as they are.

The second gap is what m_nBelievedWrong measures. CountBelievedWrong counts sectors that are wrong and that the log does not call bad. A rip with three wrong sectors, all of them marked bad, gives 0, and so does a rip without any wrong sector. The fixture cannot tell these two apart today. ProfiledRip already has CountWrong, which ignores the log, so the first rip gives 3 in a new member m_nWrong and the second gives 0. A drive without faults can then be held to m_nWrong equal to 0, which is a stronger statement than having no undoubted errors.

I give Run a third parameter, bSecure, with true as its default. Existing calls with two arguments therefore set m_bSecure to the value it already had, and their rips do not change. I considered handing a whole RIP_OPTIONS to Run, but then each call would need several lines to fill it in, although the tests vary only two of its fields. A second helper for plain rips would repeat the opening, the end message check and the check of the delivered sectors.

The plain test goes through three cache settings: 0, CACHE_SECTORS and CACHE_AS_MEASURED. For each of them I expect m_nBelievedWrong above 0 and no particular number. The exact count depends on how the simulated drive draws its faults, which is not what this test is about. The LIAR profile probably damages about ten sectors in one pass over the 1000 sectors of the disc, so a pass without a single wrong one is very unlikely. The cache setting goes into the failure message, so that a failing case can be recognised.

For the honest drive I use a profile that declares only the buffer, "Buffer = 230\n", and rip it in both modes. With CACHE_SECTORS I check only that no sector is wrong. An empty log there would also depend on how the command layer empties the cache for sections smaller than the cache, and that still has to be checked before a test relies on it. With a cache size of 0 the rip reckons with no cache, so no entry can come from one. All reads return the same bytes and none is refused, so I also expect m_nLogged to be 0.

The new members start at 0 like their neighbours. When an ASSERT in Run fails, it leaves only the helper, and the caller goes on with old values, as it does now. The test has already failed by then, so a stale 0 cannot hide the fault. Since Run opens the drive anew with a fresh CCDRipper on each call, the new tests can call it repeatedly.

@@ -13,23 +13,29 @@
 {
 protected:
     static void SetUpTestSuite() { ProfiledRip::UseBuiltService(); }
-    void Run(const std::string& strProfile, int nCacheSectors)
+    // Without bSecure every block is read once, and there is nothing to compare it with.
+    void Run(const std::string& strProfile, int nCacheSectors, bool bSecure = true)
     {
         CCDRipper ripper;
         ASSERT_EQ(0, m_Rip.Open(ripper, strProfile));
         RipJob job(ripper);
         RIP_OPTIONS options;
+        options.m_bSecure = bSecure;
         options.m_nCacheSectors = nCacheSectors;
         ASSERT_EQ((std::vector<int>{CDRIPPER_RIP_FINISHED, 0, 0, 0}), m_Rip.Run(job, ripper, options));
         ASSERT_EQ(ProfiledRip::SECTORS, m_Rip.GetDelivered());
         m_nCacheSectors = job.GetCacheSectors();
+        m_nWrong = m_Rip.CountWrong();
         m_nBelievedWrong = m_Rip.CountBelievedWrong(job.GetLog());
+        m_nReReads = job.GetLog().GetReReads();
         m_nLogged = job.GetLog().GetSize();
         m_bAccurate = job.GetAccurateStream();
     }
     ProfiledRip m_Rip;
     int m_nCacheSectors = 0;
+    int m_nWrong = 0; // doubted or not
     int m_nBelievedWrong = 0;
+    int m_nReReads = 0;
     int m_nLogged = 0;
     bool m_bAccurate = false;
 };
@@ -47,6 +53,32 @@
     Run(LIAR, CACHE_SECTORS);
     EXPECT_EQ(0, m_nBelievedWrong);
     EXPECT_GT(m_nLogged, 0);
+    EXPECT_GT(m_nReReads, 0);
+}
+
+// It is the second read that unmasks the drive: to know the cache is of no use without one.
+TEST_F(LyingDriveTest, ReadOnceItIsBelievedWhateverIsKnownOfItsCache)
+{
+    for (const int nCacheSectors : {0, CACHE_SECTORS, RIP_OPTIONS::CACHE_AS_MEASURED})
+    {
+        Run(LIAR, nCacheSectors, false);
+        EXPECT_GT(m_nBelievedWrong, 0) << nCacheSectors;
+    }
+}
+
+// The same buffer without the wrong bytes: what is wrong in the other rips comes from the drive.
+TEST_F(LyingDriveTest, WithoutItsWrongBytesTheDiscComesOutRight)
+{
+    const std::string strHonest = "Buffer = 230\n";
+    for (const bool bSecure : {true, false})
+    {
+        Run(strHonest, CACHE_SECTORS, bSecure);
+        EXPECT_EQ(0, m_nWrong) << bSecure;
+
+        Run(strHonest, 0, bSecure);
+        EXPECT_EQ(0, m_nWrong) << bSecure;
+        EXPECT_EQ(0, m_nLogged) << bSecure; // all reads are alike, and no cache is reckoned with
+    }
 }
 
 TEST_F(LyingDriveTest, OfADriveThatWasNotMeasuredTheBufferItDeclaresIsEnough)
